The layer depth-change test writes the same sequence twice, once for depth -10 and once for depth 10: request a depth, step one frame, look up the block's layer, then check the layer's depth and the overlap pixel. Each block colour also appears twice, as decimal components for the sprite and as a hex literal in the pixel check, so the two forms can drift apart. Please state the sequence and each colour once. Keep the same checks and still stop at a fatal failure. A failed check should also say which depth was being tested.

The end of this test consists of two blocks that do the same work. Each assigns g_nextDepth, steps one frame, fetches the layer through block->layer, asserts that the layer exists, and compares its depth and the pixel at (10, 8). Only the depth and the expected colour differ. A reader has to compare the two blocks statement by statement to confirm that, and a new check would have to be written in both.

The colours have a similar problem. The red sprite is made from 220, 30, 30 and the green one from 30, 200, 60, while the pixel checks expect 0xDC1E1E and 0x1EC83C. These are the same values, since 220 is 0xDC, 30 is 0x1E, 200 is 0xC8 and 60 is 0x3C, but nothing in the code connects them. Someone who changes a sprite's colour must convert it by hand and find the matching literal, which is why the checks carry comments saying which block is on top.

I name the two colours once, in the 0xRRGGBB form that PixelAt returns, and derive the sprite components from them. BlockSprite takes the colour and passes its three bytes to Solid. For kRed, shifting right by 16 and narrowing to uint8_t gives 220, shifting by 8 gives 30, and the low byte gives 30. For kGreen the same steps give 30, 200 and 60. The sprites therefore keep their pixels, and the expected values keep theirs. The opposite direction, composing the hex value from decimal components, would need three constants per colour, so I prefer the packed form.

The repeated sequence becomes StepToDepth, which takes the harness, the block, the depth and the expected colour. Its layer lookup has to stay after StepFrames, because the block's layer id can change during that frame, so a layer pointer fetched earlier could be out of date. The block itself is the same instance across both steps, so finding it once before the first call remains enough. The depth parameter is an int32_t, so the comparison with layer->depth keeps an integer on the right as it has today, and the value is converted to float only for g_nextDepth. Depths of -10 and 10 are exact in a float.

Moving ASSERT macros into a function changes what they abort. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on to depth 10 after a failed frame or a missing layer at depth -10. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test body, as it does now. The layer depth and pixel checks stay EXPECT, so a mismatch in either one still lets the second step run.

The helper also costs some information. Today a failed pixel check is identified by its own line number, but afterwards both calls would report the same line inside StepToDepth. A SCOPED_TRACE with the depth restores that, and it covers fatal and non-fatal failures alike. If the block were drawn on the wrong side at depth 10, the present code reports a mismatch on the line commented as green over red. The new code reports the mismatch with "depth 10" attached.

A loop over a small table of depth and colour pairs inside the test body would also remove the repetition, and the assertions would then need no wrapping. I prefer the function because its comment can describe the whole step in one place and the two calls read as the scenario itself: -10 shows red, 10 shows green. Splitting the scenario into two tests would be worse, because the second step starts from a block that is already at depth -10, and that move from below to above is part of what is covered.

Nothing else has to change. The step event still reads g_nextDepth through SetDepth, and the order of depths, the sampled point and the number of frames stay as they are. What the test must keep pinning down is that after each frame the block's layer has the requested depth and the overlap shows the matching colour, and both calls check exactly that.

@@ -25,6 +25,11 @@
 using room_pictures::MakeSprite;
 using room_pictures::Solid;
 
+// The colours of the two blocks, as 0xRRGGBB.
+constexpr uint32_t kRed = 0xDC1E1E;
+constexpr uint32_t kGreen = 0x1EC83C;
+
+// The depth the red block's step event gives it.
 float g_nextDepth = 0;
 
 void SetDepth(CInstance* self, float depth) {
@@ -40,6 +45,24 @@
     return px.size() < 3 ? 0 : (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
 }
 
+// An 8 x 8 sprite of one colour, given as 0xRRGGBB.
+datapack::Sprite BlockSprite(const char* name, uint32_t colour) {
+    return MakeSprite(name, Solid(8, 8, uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)));
+}
+
+// Runs one frame in which the block's step event sets its depth, then checks
+// that the block is on a layer of that depth and that the given colour shows
+// where the two blocks overlap.
+void StepToDepth(RunnerHarness& harness, const CInstance* block, int32_t depth, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    g_nextDepth = float(depth);
+    ASSERT_EQ(harness.StepFrames(1), 1);
+    const CLayer* layer = CLayerManager::GetLayerFromID(g_RunRoom, block->layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, depth);
+    EXPECT_EQ(PixelAt(10, 8), colour);
+}
+
 TEST(LayerDepthChange, AnInstanceWhoseDepthChangesIsDrawnAmongTheLayersOfItsNewDepth) {
     RunnerHooks_Reset();
     probe_game::Game probe{"zr_layer_depth"};
@@ -47,8 +70,8 @@
     g.header.game_name = "depth";
     g.header.window_width = 32;
     g.header.window_height = 16;
-    g.sprites.push_back(MakeSprite("sprRed", Solid(8, 8, 220, 30, 30)));
-    g.sprites.push_back(MakeSprite("sprGreen", Solid(8, 8, 30, 200, 60)));
+    g.sprites.push_back(BlockSprite("sprRed", kRed));
+    g.sprites.push_back(BlockSprite("sprGreen", kGreen));
     const int32_t step = probe.Code("step", [](CInstance* self) { SetDepth(self, g_nextDepth); });
     datapack::Object red = datapack::ObjectWithEvents("oRed", {{3, 0, step}});
     red.sprite = 0;
@@ -78,19 +101,8 @@
         if (i->id == 100001) block = i;
     ASSERT_NE(block, nullptr);
 
-    g_nextDepth = -10;
-    ASSERT_EQ(harness.StepFrames(1), 1);
-    CLayer* layer = CLayerManager::GetLayerFromID(g_RunRoom, block->layer);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->depth, -10);
-    EXPECT_EQ(PixelAt(10, 8), 0xDC1E1Eu); // red over green
-
-    g_nextDepth = 10;
-    ASSERT_EQ(harness.StepFrames(1), 1);
-    layer = CLayerManager::GetLayerFromID(g_RunRoom, block->layer);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->depth, 10);
-    EXPECT_EQ(PixelAt(10, 8), 0x1EC83Cu); // green over red
+    ASSERT_NO_FATAL_FAILURE(StepToDepth(harness, block, -10, kRed));  // red over green
+    ASSERT_NO_FATAL_FAILURE(StepToDepth(harness, block, 10, kGreen)); // green over red
     harness.End();
     RunnerHooks_Reset();
 }
